On a virtual chassis, a command started through RunCommand is waited for without any time limit. A stand-in that hangs therefore holds its calling thread for good, and nothing says which command is stuck. Please let the user set CHASSIS_COMMAND_LIMIT to a whole number of seconds, from 1 to 86400. A command still running after that time should be killed along with the processes in its process group, and a warning line should name it. When the variable is unset or holds a bad value, or when no root is set, commands should run without a limit as they do today.

RunShell starts "/bin/sh -c text" with posix_spawn and then calls waitpid with no options, retrying on EINTR. That loop ends in two ways: the shell exits, or waitpid fails with another error. If the shell never exits, the call never returns. The comment on the EINTR branch makes this sharper: the SIGALRM that a stop raises only interrupts the wait, and the loop goes straight back into it. So one hanging command can probably hold up a stop as well as the thread that issued it.

This matters most on the virtual chassis, where the commands are stand-ins written for simulation, and a mistake in one of them can easily become an endless loop or a read that never completes. The controller runs "lanstatind -b" and the LAN code runs "lanconfig lci" through this function, so a stuck stand-in freezes real callers. RunCommand prints a warning when the shell reports 127, but a hang never reaches that check, because no status ever comes back.

I want the limit to be opt-in and confined to the case where a root is set. On the board, some commands may legitimately take long, and killing a network tool halfway could leave the interface in a bad state. RunCommand already returns early when StandInFolder() is empty, so I read the environment variable only after that branch. The board path passes a limit of 0 seconds, which means no limit, and it keeps the blocking waitpid.

The name CHASSIS_COMMAND_LIMIT follows CHASSIS_ROOT. I accept a plain decimal number from 1 to 86400, and any other value counts as no limit, in the same spirit as CHASSIS_PORT_BASE, where a bad value is ignored. std::from_chars suits this, because it reports where parsing stopped: "5s" leaves a character unread and is rejected instead of being taken as 5. An empty value, "0" and "-3" also give no limit.

Killing only the shell would not be enough. For a command text with several parts, the shell forks the tool and waits for it, so a SIGKILL to the shell alone would leave the hanging tool running as an orphan. When a limit applies, I therefore add POSIX_SPAWN_SETPGROUP with group 0, which makes the shell the leader of a new process group, and I send SIGKILL to the negative pid. SIGTERM would be gentler, but a stuck script can ignore it, and then I would need a second deadline. A process that moves itself to another group or session escapes this kill, which I accept.

For the wait itself, I considered alarm() or a SIGCHLD handler, but both change state that belongs to the whole process, and the comment on RunShell promises that this process's own dispositions stay untouched while it waits. Polling with waitpid and WNOHANG every 10 ms keeps everything inside the calling thread. The cost is that a command run under a limit may be noticed as finished about 10 ms late, which is harmless on a simulated chassis. Without a limit there is no polling at all. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it.

Take a stand-in that loops forever, with a root set and CHASSIS_COMMAND_LIMIT=5. Under the present lines waitpid blocks and RunCommand never returns. Under the new lines waitpid returns 0 on each poll until five seconds have passed, then the group gets SIGKILL, and a last blocking waitpid collects the shell. RunCommand returns a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the warning names the command and the 5 s limit. By contrast, "exit 5" under the same limit still returns a status whose WEXITSTATUS is 5, exactly as it does now.

The kill is safe against pid reuse. The signal is sent only right after waitpid has returned 0, and only this function reaps the child, so the pid and its group still belong to our shell at that moment. There is a tiny window in which the shell exits by itself between the poll and the kill. The caller then gets the normal exit status, although the warning still appears. I record the expiry in the limit object rather than deducing it from SIGKILL in the status, because a command may also be killed by something else, and blaming the limit for that would mislead.

Daemons need a thought too. If a command puts a process in the background and the shell exits, the wait ends there and the limit no longer applies, so the daemon survives. The new process group has one visible side effect: Ctrl-C in the terminal no longer reaches a command that runs under a limit. Since this happens only when the user asks for a limit, I think that is a fair trade.

A test should set a root and a limit of 1, run a stand-in script that loops forever, and check that the status reports SIGKILL and that the warning carries the original command text without the PATH prefix. A second case should run a quick command under the limit and expect its ordinary exit status. A third should use a value such as "5s" and confirm that a short command still completes normally. The signal mask and default actions are set for the shell with or without a limit, so the expectations about them stay valid.

@@ -1,5 +1,6 @@
 // Outside commands through the shell, as system() runs them, with the virtual
-// chassis' stand-in folder as the whole PATH when a root is set.
+// chassis' stand-in folder as the whole PATH when a root is set. With a root,
+// CHASSIS_COMMAND_LIMIT may also give the seconds after which a command is killed.
 #include "platform/command_runner.h"
 
 #include <signal.h>
@@ -8,8 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -18,6 +25,18 @@
 
 // The shell's status for a command it cannot find.
 constexpr int kCommandNotFound = 127;
+
+// The longest limit taken from CHASSIS_COMMAND_LIMIT: one day.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The pause between two looks at a command that runs under a limit.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// How long a command may run (0: no limit), and whether it ran past that.
+struct RunLimit {
+  int seconds = 0;
+  bool passed = false;
+};
 
 // The text in single quotes for the shell, quotes inside it written as '\''.
 std::string ShellQuoted(std::string_view text) {
@@ -33,13 +52,46 @@
   return quoted;
 }
 
-// "/bin/sh -c text", waited for; its wait status, or -1 when it could not start.
+// CHASSIS_COMMAND_LIMIT when it is a decimal number from 1 to kMaxLimitSeconds, else 0.
+int LimitSeconds() {
+  const char* value = std::getenv("CHASSIS_COMMAND_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+// The wait status of the shell `child`, or -1 when the wait fails. Under a limit the
+// shell leads its own process group, and the whole group is killed when time is up.
+int WaitForShell(pid_t child, RunLimit& limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.seconds);
+  int status = 0;
+  while (true) {
+    const bool polling = limit.seconds > 0 && !limit.passed;
+    const pid_t ended = waitpid(child, &status, polling ? WNOHANG : 0);
+    if (ended == child) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;  // a stop's SIGALRM only interrupts the wait
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      limit.passed = true;
+      kill(-child, SIGKILL);
+    }
+  }
+}
+
+// "/bin/sh -c text", waited for within `limit`; its wait status, or -1 when it could
+// not start.
 // Unlike system(), the shell starts with no signal blocked and every signal at its
 // default action, whatever the calling thread blocks (the controller's threads keep
 // the stop signals blocked, and a command started from them, a daemon among them,
 // must still end on SIGTERM), and nothing changes this process's own dispositions
 // while it waits, which other threads share.
-int RunShell(const std::string& text) {
+int RunShell(const std::string& text, RunLimit& limit) {
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return -1;
   sigset_t none;
@@ -48,7 +100,12 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (limit.seconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);  // a new group, led by the shell
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   char shell[] = "sh";
   char option[] = "-c";
   std::string command = text;
@@ -57,11 +114,7 @@
   const int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return -1;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;  // a stop's SIGALRM only interrupts the wait
-  }
-  return status;
+  return WaitForShell(child, limit);
 }
 
 }  // namespace
@@ -73,12 +126,20 @@
 
 int RunCommand(std::string_view command) {
   const std::string folder = StandInFolder();
-  if (folder.empty()) return RunShell(std::string(command));
+  RunLimit limit;
+  if (folder.empty()) return RunShell(std::string(command), limit);
+  limit.seconds = LimitSeconds();
   // The PATH is changed for the child's shell only: this process's own environment
   // stays as it is, and other threads may run commands at the same time.
   std::string text = "PATH=" + ShellQuoted(folder) + "; export PATH; ";
   text.append(command);
-  const int status = RunShell(text);
+  const int status = RunShell(text, limit);
+  if (limit.passed) {
+    std::printf("WARNING: [%s | %s | %d] killed after the limit of %d s: %.*s\n",
+                "_platform/command_runner", "RunCommand", __LINE__, limit.seconds,
+                static_cast<int>(command.size()), command.data());
+    std::fflush(stdout);
+  }
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound) {
     std::printf("WARNING: [%s | %s | %d] no stand-in runs this command: %.*s\n",
                 "_platform/command_runner", "RunCommand", __LINE__,
